When the Runtime is torn down, an object that an OnDisable or OnDestroy callback creates is freed without getting OnDisable or OnDestroy itself, even though it may already be awake and enabled. Such objects should get their callbacks too, so that whatever they acquired is released in the usual way. Teardown must still finish when destroyed objects keep creating new ones.

DestroyAll collects the living objects without a parent into roots once, then destroys them from newest to oldest. The callbacks that run during that walk may create objects, and those are not in roots. They stay alive until `_objects.clear()`, which only frees their memory. The present comment at that line says as much. New components are probably woken and enabled as soon as their object is active, so they can run Awake and OnEnable and then vanish without the matching OnDisable and OnDestroy. If OnEnable registered the component with a system, that system is left with a stale pointer.

Take a root A whose OnDestroy creates a root B. Today roots holds A alone, A is destroyed, and B is dropped by `_objects.clear()`. If the collection is repeated, the first round finds A, the second finds B and destroys it through DestroyObjectImmediate, and the third finds nothing and stops. The first round picks the same roots in the same order as today, so a teardown in which callbacks create nothing behaves as before, apart from one extra scan that comes up empty.

Repeating needs a limit, because a component that spawns a replacement in each OnDestroy would otherwise keep the loop going forever. I allow eight rounds. With one such respawning root, eight objects in succession get their callbacks, and the ninth is freed by `_objects.clear()` without them, which is what happens to the second one today. Forbidding creation during teardown would be simpler to reason about, but it would break callbacks that legitimately create something, and NewGameObject returns a reference, so it has no gentle way to refuse.

A callback can also create an object beneath the very parent that is being destroyed. That object has a parent, so a test for a null parent alone would miss it in later rounds. I therefore also accept an object whose parent is no longer alive, but only if its serial is higher than `_nextSerial` was when the teardown began. For those objects the dead parent is still in memory, since CollectGarbage runs only after the rounds. For older objects I do not want to follow the parent pointer, because I would first have to check what happens to it when a parent is freed in an earlier frame. A grandchild whose own parent is alive is not collected separately, as it goes down with that parent.

Queued destroys are still cleared once at the start, and the test for IsAlive before each destroy remains, because one root's callback may destroy another. A test should destroy a Runtime whose component creates a root in OnDestroy and expect one OnDisable and one OnDestroy from the new component. A second case should create the object under the dying parent, and a third should use a component that always respawns and check that the destructor returns.

@@ -23,6 +23,8 @@
 Runtime* current = nullptr;
 // Fixed steps are due when the accumulated game time reaches a step, allowing for rounding.
 constexpr double STEP_EPSILON = 1e-9;
+// Bounds the teardown when the callbacks of destroyed objects keep creating new ones.
+constexpr int MAXIMUM_TEARDOWN_ROUNDS = 8;
 } // namespace
 
 // The clock and static state start afresh, so values left by an earlier Runtime do not carry over.
@@ -420,21 +422,34 @@
 }
 
 // Destroys the roots from newest to oldest and drops queued destroys, since everything goes
-// anyway.
+// anyway. Objects that callbacks create meanwhile are destroyed in further rounds, so that they
+// get their OnDisable and OnDestroy too.
 void Runtime::DestroyAll()
 {
     _pendingDestroy.clear();
+    const uint64_t lastSerial = _nextSerial;
     std::vector<GameObject*> roots;
-    for (auto& object : _objects)
-        if (object->IsAlive() && !object->GetTransform().Parent())
-            roots.push_back(object.get());
-    // Callbacks of one root may have destroyed another, so each is tested again.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if ((*it)->IsAlive())
-            DestroyObjectImmediate(**it);
+    for (int round = 0; round < MAXIMUM_TEARDOWN_ROUNDS; ++round) {
+        roots.clear();
+        for (auto& object : _objects) {
+            if (!object->IsAlive())
+                continue;
+            // An object made during the teardown may hang under a parent that died in it. That
+            // parent can still be read, as nothing is freed until the rounds are over.
+            const Transform* parent = object->GetTransform().Parent();
+            if (!parent || (object->_serial > lastSerial && !parent->IsAlive()))
+                roots.push_back(object.get());
+        }
+        if (roots.empty())
+            break;
+        // Callbacks of one root may have destroyed another, so each is tested again.
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if ((*it)->IsAlive())
+                DestroyObjectImmediate(**it);
+    }
     _routines->StopAll();
     CollectGarbage();
-    // Also frees objects that callbacks created during the teardown.
+    // Also frees objects that are still alive when the rounds run out, without their callbacks.
     _objects.clear();
 }
 
